The checks on deleting a posted pay period cover only one successful deletion, of period 3 with a posted period on either side. Nothing checks a deletion that the database stops partway, although deletion promises all or nothing just as posting does, and half a period left in the history would be a serious loss. Cover a failure in each of the three history tables, on its own and inside an open transaction, including that deleting works once the cause is gone. Also cover deleting the lowest and highest posted periods, and posting a deleted highest period again under its number.

The deletion side of these tests fixes one situation. `postThreePeriods` posts periods 2, 3 and 4 and puts the posted-periods cursor on 3, and `RemovesOnlyThatPeriodFromAllThreeTables` answers Yes three times and looks at what is left. The question texts are the constants `kDeleteQ1`, `kDeleteQ2` and `kDeleteQ3`, with the number 3 written into each. So the only successful deletion checked there is that of the middle period.

The larger gap is failure. `deletePayPeriod` is declared as all or nothing, and it touches PerHistory, Summaries and History. The course of every command commits its transaction even when the command fails, so the deletion itself has to undo its partial work. If it stopped doing so, an error in the second or third table would leave a period with its totals gone and its days still there, and a test that only ever succeeds would not notice.

To make the database refuse a row I use a trigger that raises ABORT. It needs no change to the program and gives a real database error. `PerHistory`, `Summaries` and `History` each get their turn, so the tests do not depend on the order in which the deletion visits the tables.

The trigger should fire as late as possible in its table, because a refusal on the first row would exercise less of the rollback. I therefore refuse the last row of period 3, with the condition that the count of rows `WHERE Period = 3` is 1. In Summaries period 3 has two rows: the first sees a count of 2 and goes, the second sees 1 and is refused. In History it has three rows, so two go before the refusal. In PerHistory the single row is refused at once. The one condition suits all three tables, although the employee column is named `Employee` in one and `EmployeeNo` in another.

Each failure runs twice, once on its own and once inside a `store::Transaction` that the test opens and commits afterwards. The second form is the harder one. The outer commit keeps whatever is still in the transaction, so partial work that was not undone would become permanent. After either run I expect `history()` to equal its earlier value, no transaction to be open, three rows in the posted-periods cursor, and no message that the period has been deleted. I also expect the three questions to have been asked, which shows that the failure came after the answers and not before them.

A failed deletion should also leave the clerk able to try again. Once the trigger is dropped, the same test puts the cursor on period 3, answers Yes three times more and expects periods 2 and 4 in PerHistory and no row of period 3 in the other two tables. I call `findKey` again before this retry, because neither the failed command nor the test's own SQL is something I want to rely on for the cursor's position. For the same reason the trigger is created before `postThreePeriods`, whose last step places the cursor.

I considered checking the filters of the two history views after a failure. The declaration says that the deletion clears them, but it does not say whether that holds when the deletion fails. A check there would fix behaviour that nobody has promised, so I leave it out.

For the lowest and highest periods, the existing test becomes parameterized and `postThreePeriods` takes the period to stand on, with 3 as its default so that its other calls read as before. Period 2 is the first one posted and period 4 the last, so deleting either leaves the cursor with no neighbour on one side. That is a different situation from deleting 3.

I write the expected rows out for each case instead of computing them from a query made before the deletion. The literal rows for period 3 stay exactly as they are: periods 2 and 4, with `2|1`, `2|2`, `4|1`, `4|2` in both detail tables. With the cursor on 2, History keeps `3|1`, `3|2`, `3|2`, `4|1`, `4|2`, which is five rows, because employee 2 has two days in period 3. The record counts therefore come from the lengths of the expected lists, and for period 3 they are still 4, 4 and 2.

The question constants cannot serve three periods, so one helper, `deleteQuestions`, builds the texts from the number. For 3 it gives the same three strings as the constants, which keeps the existing comparison as exact as it is, and for 4 the first one reads "Delete Permanently period number 4 ? - are you sure". The test that answers No to one of the questions takes its list from the same helper.

Posting and deleting also meet in one place that deserves its own check. The number posted is never one that is already posted, and a clerk who finds a wrong total after posting would naturally delete the period and post it again. I post 6 and 7, delete 7, correct Ann's `NT` from 8.5 to 9.5, set the box back to 7 and post. Period 6 must keep `6|1|8.5`, period 7 must hold `7|1|9.5`, and the only Result line must be the ordinary one for period 7, with no remark about another number.

That test compares chosen columns and counts per period, not whole rows. Both detail tables have an auto-increment identity, and whether the identities of deleted rows are used again is not what the test is about. I clear `ui.result` before the last posting so that the check concerns that posting alone.

The new posting test needs to delete, and `deletePeriod` sits in the deletion fixture. Calling the logic directly would skip the command's transaction and the re-reading of the cursors, and a second copy of the helper would have to be kept in step. Moving it unchanged to `HistoryTablesTest`, the fixture both sides share, gives both the same course as the real command.

@@ -38,6 +38,14 @@
     {
         s.exec(text);
         written.push_back(text);
+    }
+
+    /// Deletes as the command does: the three history cursors read afresh afterwards.
+    void deletePeriod()
+    {
+        testsupport::asCommand(s, ui, testsupport::kHistoryEffects, [&] {
+            closeout::deletePayPeriod(db, t.PerhistoryTable, t.SummariesTable, t.HistoryTable, ui);
+        });
     }
 
     /// The rows of a query, each as its columns joined by "|", an empty column as NULL.
@@ -251,6 +259,34 @@
                                "Pay period 8 posted: 2 employees, 0 register days"}));
 }
 
+// A period posted too early: deleted, a total corrected, and posted again under its number.
+TEST_F(PostingTest, ADeletedPeriodIsPostedAgainUnderItsNumber)
+{
+    addEmployees();
+    addCalendar();
+    addRegister();
+    ui.answerAllYes = true;
+    number = "6";
+    ASSERT_TRUE(post());
+    ASSERT_TRUE(post());
+
+    ASSERT_TRUE(t.PerhistoryTable.findKey(core::Value::integer(7)));
+    deletePeriod();
+    ASSERT_EQ(rows("SELECT Period FROM PerHistory"), Rows{"6"});
+    sql("UPDATE Employee SET NT = 9.5 WHERE No = 1");
+    number = "7";
+    ui.result.clear();
+
+    EXPECT_EQ(post(), std::optional<int>(7));
+
+    EXPECT_EQ(rows("SELECT Period FROM PerHistory ORDER BY Period"), (Rows{"6", "7"}));
+    EXPECT_EQ(rows("SELECT Period, Employee, NT FROM Summaries ORDER BY Period, Employee"),
+              (Rows{"6|1|8.5", "6|2|NULL", "7|1|9.5", "7|2|NULL"}));
+    EXPECT_EQ(rows("SELECT Period, count(*) FROM History GROUP BY Period"), (Rows{"6|4", "7|4"}));
+    EXPECT_EQ(ui.result, Rows{"Pay period 7 posted: 2 employees, 4 register days"});
+    EXPECT_EQ(number, "8");
+}
+
 struct PostedLineCase {
     const char* what;
     const char* sql; ///< employees and register days; empty: the two employees and their days above
@@ -420,24 +456,20 @@
 // ---------------------------------------------------------------------------------------------
 // Delete Pay Period
 
-constexpr const char* kDeleteQ1 = "Delete Permanently period number 3 ? - are you sure";
-constexpr const char* kDeleteQ2 = "The records of period 3 in the SUMMARIES will also be deleted - are you sure?";
-constexpr const char* kDeleteQ3 =
-    "The records of period 3 in the DETAILLED HISTORY will also be deleted - are you sure?";
+/// The questions asked before a period is deleted, in order.
+Rows deleteQuestions(int period)
+{
+    const std::string n = std::to_string(period);
+    return {"Delete Permanently period number " + n + " ? - are you sure",
+            "The records of period " + n + " in the SUMMARIES will also be deleted - are you sure?",
+            "The records of period " + n + " in the DETAILLED HISTORY will also be deleted - are you sure?"};
+}
 
 class DeletePeriodTest : public HistoryTablesTest {
 protected:
-    /// Deletes as the command does: the three history cursors read afresh afterwards.
-    void deletePeriod()
-    {
-        testsupport::asCommand(s, ui, testsupport::kHistoryEffects, [&] {
-            closeout::deletePayPeriod(db, t.PerhistoryTable, t.SummariesTable, t.HistoryTable, ui);
-        });
-    }
-
-    /// Periods 2, 3 and 4 posted, two employees each; the cursor on period 3; both history
-    /// pages filtered.
-    void postThreePeriods()
+    /// Periods 2, 3 and 4 posted, two employees each; the cursor on period `current`; both
+    /// history pages filtered.
+    void postThreePeriods(int current = 3)
     {
         sql("INSERT INTO PerHistory VALUES (2, '2024-03-18', '2024-03-24'), (3, '2024-03-25', '2024-03-31'), "
             "(4, '2024-04-01', '2024-04-07')");
@@ -451,29 +483,49 @@
             c->setFilter("Report", core::Value::integer(1));
             c->setFiltered(true);
         }
-        ASSERT_TRUE(t.PerhistoryTable.findKey(core::Value::integer(3)));
+        ASSERT_TRUE(t.PerhistoryTable.findKey(core::Value::integer(current)));
     }
 };
 
-TEST_F(DeletePeriodTest, RemovesOnlyThatPeriodFromAllThreeTables)
-{
-    postThreePeriods();
+struct DeletedPeriodCase {
+    int period;
+    Rows periods;   ///< left in PerHistory: Period
+    Rows summaries; ///< left in Summaries: Period|Employee
+    Rows history;   ///< left in History: Period|EmployeeNo
+    friend std::ostream& operator<<(std::ostream& os, const DeletedPeriodCase& c) { return os << c.period; }
+};
+
+class DeletePeriodStandTest : public DeletePeriodTest, public ::testing::WithParamInterface<DeletedPeriodCase> {};
+
+TEST_P(DeletePeriodStandTest, RemovesOnlyThatPeriodFromAllThreeTables)
+{
+    const DeletedPeriodCase& c = GetParam();
+    postThreePeriods(c.period);
     ui.answers = {true, true, true};
 
     deletePeriod();
 
-    EXPECT_EQ(ui.questions, (Rows{kDeleteQ1, kDeleteQ2, kDeleteQ3}));
-    EXPECT_EQ(ui.messages, Rows{"Periodno 3 has been deleted!"});
-    EXPECT_EQ(rows("SELECT Period FROM PerHistory ORDER BY Period"), (Rows{"2", "4"}));
-    EXPECT_EQ(rows("SELECT Period, Employee FROM Summaries ORDER BY Nr"), (Rows{"2|1", "2|2", "4|1", "4|2"}));
-    EXPECT_EQ(rows("SELECT Period, EmployeeNo FROM History ORDER BY Inc"), (Rows{"2|1", "2|2", "4|1", "4|2"}));
+    EXPECT_EQ(ui.questions, deleteQuestions(c.period));
+    EXPECT_EQ(ui.messages, Rows{"Periodno " + std::to_string(c.period) + " has been deleted!"});
+    EXPECT_EQ(rows("SELECT Period FROM PerHistory ORDER BY Period"), c.periods);
+    EXPECT_EQ(rows("SELECT Period, Employee FROM Summaries ORDER BY Nr"), c.summaries);
+    EXPECT_EQ(rows("SELECT Period, EmployeeNo FROM History ORDER BY Inc"), c.history);
     // Both history pages show every remaining row again.
     EXPECT_FALSE(t.SummariesTable.filtered());
     EXPECT_FALSE(t.HistoryTable.filtered());
-    EXPECT_EQ(t.SummariesTable.recordCount(), 4);
-    EXPECT_EQ(t.HistoryTable.recordCount(), 4);
-    EXPECT_EQ(t.PerhistoryTable.recordCount(), 2);
-}
+    EXPECT_EQ(t.SummariesTable.recordCount(), std::ssize(c.summaries));
+    EXPECT_EQ(t.HistoryTable.recordCount(), std::ssize(c.history));
+    EXPECT_EQ(t.PerhistoryTable.recordCount(), std::ssize(c.periods));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Periods, DeletePeriodStandTest,
+    ::testing::Values(
+        DeletedPeriodCase{2, {"3", "4"}, {"3|1", "3|2", "4|1", "4|2"}, {"3|1", "3|2", "3|2", "4|1", "4|2"}},
+        DeletedPeriodCase{3, {"2", "4"}, {"2|1", "2|2", "4|1", "4|2"}, {"2|1", "2|2", "4|1", "4|2"}},
+        DeletedPeriodCase{4, {"2", "3"}, {"2|1", "2|2", "3|1", "3|2"}, {"2|1", "2|2", "3|1", "3|2", "3|2"}}));
+// clang-format on
 
 class DeletePeriodAnsweredNoTest : public DeletePeriodTest, public ::testing::WithParamInterface<int> {};
 
@@ -487,7 +539,7 @@
 
     deletePeriod();
 
-    const Rows asked{kDeleteQ1, kDeleteQ2, kDeleteQ3};
+    const Rows asked = deleteQuestions(3);
     EXPECT_EQ(ui.questions, Rows(asked.begin(), asked.begin() + no + 1));
     EXPECT_EQ(history(), before);
     EXPECT_EQ(ui.messages, Rows{});
@@ -510,4 +562,61 @@
     EXPECT_EQ(history(), before);
 }
 
+// All or nothing: a table that refuses its last row of the period keeps the period whole in
+// all three, on its own and inside a transaction that is committed all the same.
+class DeletePeriodFailureTest : public DeletePeriodTest,
+                                public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(DeletePeriodFailureTest, LeavesTheHistoryAsItWasAndCanBeRepeated)
+{
+    const auto& [table, inTransaction] = GetParam();
+    sql(std::string("CREATE TRIGGER KeepLast BEFORE DELETE ON ") + table + " WHEN (SELECT count(*) FROM " + table
+        + " WHERE Period = 3) = 1 BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    postThreePeriods();
+    const Rows before = history();
+    ui.answers = {true, true, true};
+
+    std::string error;
+    auto run = [&] {
+        try {
+            deletePeriod();
+        } catch (const core::Error& e) {
+            error = e.what();
+        }
+    };
+    if (inTransaction) {
+        store::Transaction tx(db);
+        run();
+        tx.commit();
+    } else {
+        run();
+    }
+
+    EXPECT_NE(error.find("database or disk is full"), std::string::npos) << error;
+    EXPECT_EQ(ui.questions, deleteQuestions(3));
+    EXPECT_EQ(ui.messages, Rows{});
+    EXPECT_EQ(history(), before);
+    EXPECT_EQ(t.PerhistoryTable.recordCount(), 3);
+    EXPECT_FALSE(db.inTransaction());
+
+    // With the cause gone the same period can be deleted.
+    sql("DROP TRIGGER KeepLast");
+    ASSERT_TRUE(t.PerhistoryTable.findKey(core::Value::integer(3)));
+    ui.answers = {true, true, true};
+    deletePeriod();
+    EXPECT_EQ(ui.messages, Rows{"Periodno 3 has been deleted!"});
+    EXPECT_EQ(rows("SELECT Period FROM PerHistory ORDER BY Period"), (Rows{"2", "4"}));
+    EXPECT_EQ(rows("SELECT (SELECT count(*) FROM Summaries WHERE Period = 3), "
+                   "(SELECT count(*) FROM History WHERE Period = 3)"),
+              Rows{"0|0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DeletePeriodFailureTest,
+                         ::testing::Combine(::testing::Values("PerHistory", "Summaries", "History"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, bool>>& info) {
+                             return std::string(std::get<0>(info.param))
+                                    + (std::get<1>(info.param) ? "InTransaction" : "OnItsOwn");
+                         });
+
 } // namespace
